`--prompt` can start the prompter on only one script. Given twice, only the last FILE is prompted and the earlier one is dropped without a word, and a document's other scripts cannot be queued at all. An operator with several speakers should be able to name the whole running order at launch. Repeated `--prompt FILE` should prompt every document in the order given, each starting when the prompter closes on the one before. A new `--all-scripts` option should do the same for every script of each FILE, in tab order. Before anything opens, every FILE that cannot be prompted should be reported, with exit status 2. `--all-scripts` without `--prompt` should be refused with status 1.

The command line treats `--prompt` as a single value from end to end. `run` asks `parser.value(promptOption)`, passes that one path to `readPromptDocument`, keeps one `std::optional<QString>`, and gives it to `installPromptStart`. That function waits for the home route, disconnects itself and calls `PrompterController::navigate` once. After that, nothing in this path is left to start a second prompter.

The silent loss comes from `QCommandLineParser::value`, which answers the last value when an option is repeated. With `--prompt a.kvud --prompt b.kvud` the present lines read only `b.kvud`. The file `a.kvud` is never opened, so even a mistyped first path goes unnoticed. `QCommandLineParser::values` answers both paths in command-line order, which is the order I want.

The scripts inside a document are the other half of the need. The option's own description says that the prompter starts on the active script, and the JSON text is handed over with whatever active index the file stores. `UniversalDocument` already has `setActiveScriptIndex`, so one document can be prompted script by script if something chooses the index for each start. I make that an explicit `--all-scripts` option, because plain `--prompt FILE` has to go on meaning the active script.

I represent each start as a `PromptStep`: the document text plus an optional script index. With no index, the document keeps its stored active index exactly as it was read. For `--all-scripts` I could dump the document once per script with a different active index, but a document of n scripts would then be held as n separate full texts. A `QString` is implicitly shared, so steps that carry the same text and a different index cost almost nothing.

The index is applied in `underSettings`, which already parses the text again just before the prompter opens, in order to hang the document's levels under the live settings. Setting the active index between that parse and the dump needs no further pass. If that second read throws, the function still answers the text unchanged and the prompter reports the reason, as the comment there says. In that case the index is irrelevant, since the document cannot be opened anyway.

The sequencing needs care with the navigation signals. `NavigationPort` emits `pushed` when a route is added on top and `removed` when one leaves, and `currentRoute` names the new top by then. The obvious rule is to start the next step whenever home is on top, but that is wrong at start-up. If the splash is replaced by home, `pushed` for home may be followed by `removed` for the splash with home still on top. Two steps would then be started for one appearance of the home route.

So `PromptRun` keeps a `_due` flag. It begins true, is cleared when a step starts, and becomes true again only when the prompter's route is pushed. Both signals lead to the same check: a step must be due and home must be the current route. This also holds if the prompter is ever left by replacing its route instead of going back, whichever of the two signals arrives last.

The route name `/prompter` is what the declaration of `PrompterController::navigate` documents. The application probably has a constant for it among its routes, but I do not want to guess its name, so I keep a commented constant next to the exit status. If the route were ever renamed, the first step would still start and the later ones would not, which a test of two documents would catch at once.

Starting the next step from inside the `removed` signal is safe because `navigate` does not open the route at once. It waits 100 ms, so the closing prompter has left the stack and its controller can be released before the next one is created. Whether leaving full screen always finishes within that time on every window manager still has to be checked by hand; I add no delay of my own for it.

Take two files and trace the new lines. When home is pushed, `_due` is true, so the step for `a.kvud` is taken and `_due` becomes false. A late `removed` for the splash does nothing. The prompter's route is pushed and `_due` becomes true, but home is not on top. When the prompter closes, home is on top again and `b.kvud` starts. The list is then empty, so the object disconnects and deletes itself, and closing the second prompter leaves the user on the home route. With a single `--prompt` the object disconnects at its first start, which is what `installPromptStart` does today.

For a document with three scripts whose stored active index is 1, plain `--prompt` yields one step without an index, so the second script is prompted, as now. With `--all-scripts` the same file yields three steps with indices 0, 1 and 2, and the stored index no longer matters. With two files, all scripts of the first come before those of the second.

Reading stays ahead of the settings store and the windows, so a bad path fails before the show begins and not between two speakers. I read every file even after one has failed, because an operator who is fixing a running order wants all the bad paths at once. Each failing file gets its own line on stderr through the existing `fail` lambda, in the same wording, and the status remains `unreadableFileStatus`. A consequence is that an unreadable earlier file, which is ignored today, now stops the start. That is intended, since it was asked for by name.

`--all-scripts` on its own has nothing to act on. Ignoring it would repeat the kind of silence I am removing, so it gets a one-line message and status 1, the status `run` already uses when it cannot start. I considered asking the user between steps whether to continue, but a dialog would need translated text and would stand between two speakers. The price is that leaving a long order for the editor means closing the prompter once per remaining step.

Tests should pin down that two `--prompt` values open the prompter twice in the given order, and that the second start happens only after the first prompter has left the stack. A start-up that replaces the splash must not consume two steps. They should also check the active index passed for each step under `--all-scripts`, that a single `--prompt` opens the prompter once and not again after it closes, and that two bad files give two lines on stderr and status 2.

@@ -30,7 +30,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -62,14 +64,25 @@
 // Exit status for a FILE that cannot be prompted.
 constexpr int unreadableFileStatus = 2;
 
-// The native document FILE as the prompter's route argument; none with a one-line reason on
-// stderr when it cannot be read. Runs before anything is written.
-std::optional<QString> readPromptDocument(const QString &path)
-{
-    auto fail = [&path](const QString &reason) -> std::optional<QString> {
+// The route PrompterController::navigate opens.
+constexpr QLatin1StringView prompterRoute{"/prompter"};
+
+// One start of the prompter asked for on the command line.
+struct PromptStep
+{
+    QString document; // the native document's JSON text
+    std::optional<int> scriptIndex; // none: the active script the document names
+};
+
+// The steps that prompt the native document FILE: one for its active script, or one for each
+// of its scripts in tab order. Empty, with a one-line reason on stderr, when it cannot be
+// prompted. Runs before anything is written.
+QList<PromptStep> readPromptSteps(const QString &path, bool allScripts)
+{
+    auto fail = [&path](const QString &reason) {
         std::fprintf(stderr, "%s: cannot prompt %s: %s\n", qPrintable(QCoreApplication::applicationName()),
                      qPrintable(path), qPrintable(reason));
-        return std::nullopt;
+        return QList<PromptStep>();
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -78,49 +91,99 @@
     try {
         UniversalDocument document =
             UniversalDocument::fromJsonText(std::string_view(bytes.constData(), size_t(bytes.size())));
-        const bool empty = document.scriptCount() == 0;
-        const QString text = empty ? QString() : dumpJsonQ(document.toJson());
+        const int scriptCount = document.scriptCount();
+        const QString text = scriptCount == 0 ? QString() : dumpJsonQ(document.toJson());
         document.close();
-        if (empty)
+        if (scriptCount == 0)
             return fail(QStringLiteral("the document has no script"));
-        return text;
+        QList<PromptStep> steps;
+        if (!allScripts) {
+            steps.append(PromptStep{text, std::nullopt});
+            return steps;
+        }
+        for (int index = 0; index < scriptCount; ++index)
+            steps.append(PromptStep{text, index});
+        return steps;
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()).simplified());
     }
 }
 
+// The steps of every FILE in the order given. Empty when any of them cannot be prompted; all
+// are read first, so that each bad one has its line on stderr.
+QList<PromptStep> readRunningOrder(const QStringList &paths, bool allScripts)
+{
+    QList<PromptStep> order;
+    bool complete = true;
+    for (const QString &path : paths) {
+        const QList<PromptStep> steps = readPromptSteps(path, allScripts);
+        if (steps.isEmpty())
+            complete = false;
+        order.append(steps);
+    }
+    return complete ? order : QList<PromptStep>();
+}
+
+// The step's document as the prompter's route argument, with the step's script active.
 // The document's levels hang under the application settings, as when the editor opens it: the
 // stored copy of the levels above may leave a property unset (an older or hand-made file).
 // It was read once already; should it fail here, the prompter reports the reason.
-QString underSettings(const QString &document, std::shared_ptr<Properties> settings)
-{
-    const QByteArray bytes = document.toUtf8();
+QString underSettings(const PromptStep &step, std::shared_ptr<Properties> settings)
+{
+    const QByteArray bytes = step.document.toUtf8();
     try {
         UniversalDocument read = UniversalDocument::fromJsonText(
             std::string_view(bytes.constData(), size_t(bytes.size())), std::move(settings));
+        if (step.scriptIndex)
+            read.setActiveScriptIndex(*step.scriptIndex);
         QString text = dumpJsonQ(read.toJson());
         read.close();
         return text;
     } catch (const std::exception &) {
-        return document;
-    }
-}
-
-// Once the home route is shown, the prompter opens on the document in the standalone role.
-void installPromptStart(QApplication &app, const QString &homeRoute, const QString &document)
-{
-    auto *once = new QObject(&app);
-    QObject::connect(&NavigationPort::instance(), &NavigationPort::pushed, once,
-                     [once, homeRoute, document](const QString &route) {
-                         if (route != homeRoute)
-                             return;
-                         QObject::disconnect(&NavigationPort::instance(), nullptr, once, nullptr);
-                         once->deleteLater();
-                         const GlobalController &global = ControllerRegistry::instance().find<GlobalController>();
-                         PrompterController::navigate(-1, QString::fromUtf8(enumName(global.appSettings.fullScreenMode)),
-                                                      false, underSettings(document, global.appSettings.properties));
-                     });
-}
+        return step.document;
+    }
+}
+
+// Prompts a running order in the standalone role: the first step once the home route is
+// shown, each later one when the prompter has closed and the home route is on top again.
+// Deletes itself with the start of the last step, whose end leaves the user on the home route.
+class PromptRun : public QObject
+{
+public:
+    // `order` holds at least one step.
+    PromptRun(const QString &homeRoute, const QList<PromptStep> &order, QObject *parent)
+        : QObject(parent), _homeRoute(homeRoute), _order(order)
+    {
+        connect(&NavigationPort::instance(), &NavigationPort::pushed, this, [this](const QString &route) {
+            if (route == prompterRoute)
+                _due = true;
+            startWhenHome();
+        });
+        connect(&NavigationPort::instance(), &NavigationPort::removed, this, [this] { startWhenHome(); });
+    }
+
+private:
+    void startWhenHome()
+    {
+        if (!_due || NavigationPort::instance().currentRoute() != _homeRoute)
+            return;
+        _due = false;
+        const PromptStep step = _order.takeFirst();
+        if (_order.isEmpty()) {
+            QObject::disconnect(&NavigationPort::instance(), nullptr, this, nullptr);
+            deleteLater();
+        }
+        const GlobalController &global = ControllerRegistry::instance().find<GlobalController>();
+        PrompterController::navigate(-1, QString::fromUtf8(enumName(global.appSettings.fullScreenMode)), false,
+                                     underSettings(step, global.appSettings.properties));
+    }
+
+    const QString _homeRoute;
+    QList<PromptStep> _order;
+    // The next step may start. Only a prompter shown since the last start sets it again: the
+    // splash leaving the stack under the home route must not start a second step.
+    bool _due = true;
+};
 
 // The editor's first steps once it is shown: unsaved changes a crashed run left behind are
 // offered first, then the FILE named on the command line is opened (a failure is shown there).
@@ -159,9 +222,14 @@
     parser.addVersionOption();
     const QCommandLineOption promptOption(
         QStringLiteral("prompt"),
-        QStringLiteral("Open the native document FILE and start the prompter on its active script."),
+        QStringLiteral("Open the native document FILE and start the prompter on its active script. "
+                       "May be repeated: each FILE follows when the prompter closes on the one before."),
         QStringLiteral("FILE"));
     parser.addOption(promptOption);
+    const QCommandLineOption allScriptsOption(
+        QStringLiteral("all-scripts"),
+        QStringLiteral("With --prompt: prompt every script of each FILE in tab order, one after the other."));
+    parser.addOption(allScriptsOption);
     // Several files (a file manager's selection) open the first: one document is open at a time.
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Open the native document FILE, or import a TXT, RTF or DOCX FILE."),
@@ -170,11 +238,15 @@
     std::optional<QString> editorFile;
     if (!parser.positionalArguments().isEmpty())
         editorFile = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
-    std::optional<QString> promptDocument;
+    QList<PromptStep> promptOrder;
     if (parser.isSet(promptOption)) {
-        promptDocument = readPromptDocument(parser.value(promptOption));
-        if (!promptDocument)
+        promptOrder = readRunningOrder(parser.values(promptOption), parser.isSet(allScriptsOption));
+        if (promptOrder.isEmpty())
             return unreadableFileStatus;
+    } else if (parser.isSet(allScriptsOption)) {
+        std::fprintf(stderr, "%s: --all-scripts needs --prompt FILE\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 1;
     }
 
     auto *style = new AppStyle;
@@ -214,8 +286,8 @@
     QObject::connect(LanguageWatcher::instance(), &LanguageWatcher::languageChanged, &global,
                      [&global] { global.update(); });
     installStartupProbe(app, profile.routeAfterSplash);
-    if (promptDocument)
-        installPromptStart(app, profile.routeAfterSplash, *promptDocument);
+    if (!promptOrder.isEmpty())
+        new PromptRun(profile.routeAfterSplash, promptOrder, &app);
     else
         installEditorStart(app, profile.routeAfterSplash, editorFile);
 
